Let the player cut the wipes and mosaics short. Today the straight wipes, the random-edged wipes and the mosaics run for their whole duration whatever the player does, and that is tiresome with long durations. A confirm press during one of them should finish it at once, even between two steps that are far apart. The displayed layer must end up exactly as after a full run: the complete new picture, or black after the mosaic that coarsens. A transition without a positive duration should not use up a press. Without a press, nothing should look different.

The straight wipes, the random-edged wipes and the two mosaics share one limitation: once started, nothing but the clock or the end of the picture stops them. In the random-edged wipe and the mosaics, each step is paced by `WaitUntil` on a computed deadline. The straight wipe loops until `pos` reaches `length`, with `next` coming from `effect_clock::NextWipePosition`. None of these places asks whether the player wants to move on, so a script that gives such a transition several seconds makes the player sit through all of them.

The question can already be put to the effect host. `EffectHost().IsConfirmPressed()` answers true once per press of the left button or Enter, and also while Ctrl or Shift is held. What is missing is asking it at the right moments and then leaving the displayed layer in its proper final state. The second part matters more, because a skipped transition that left half a picture would be worse than one that cannot be skipped.

The simplest approach would be one test after each step's wait. That is adequate when steps are close together, but the mosaics have few steps, and their spacing grows with the duration. With a `stepTime` of 500, a press could go unanswered for almost half a second. I therefore want the test inside the wait, so I add `WaitUnlessSkipped`, which returns true as soon as a press is seen and false once the deadline is reached. `WaitUntil` itself belongs to the clock and knows nothing about the host, and I prefer to keep it that way.

Input has to reach the key table before the host can report it. The clock's `Spin` takes in the platform's pending events, so `SkipRequested` spins once and only then asks the host. Asking in the opposite order would miss a press that arrives in the last spin before a deadline. The wait loop tests for a press before it compares `Now()` with the deadline, so the question is put at least once per step even if drawing is slow and every deadline has already passed.

Because the host reports a click only once, asking also consumes it. That is right when the press ends an effect, but wrong when there is no time to save. The host scales a duration to 0 while the interpreter skips, and the effect then runs through without waiting. `SkipRequested` therefore consults the host only when `D > 0`, and for an instant transition the press stays available to whatever asks next. A press still pending when a timed effect begins ends that effect at its first test. I expect the text wait before it has normally consumed its own click, but that still has to be checked in the running game.

The straight wipe needs no separate exit. When a skip is requested, `next` becomes `length` instead of the position the clock gives, and the existing code treats the whole remainder as one strip. Since the loop only runs while `pos < length`, this `next` is always greater than `pos`, so the early `continue` cannot swallow the press. The loop condition then ends the wipe in the normal way.

Take a straight wipe with `length` 800 that has reached `pos` 140 when the player clicks. At present the click changes nothing, and `NextWipePosition` keeps advancing the edge by the clock until it reaches 800. With the new code `next` is 800. With `flag` set, `from` is 140 and `to` is 800. With `flag` clear, `from` is 0 and `to` is 660, which is the part still covered when the wipe comes from the far end. I prefer this to a second full copy because the strip arithmetic already handles both directions as well as rows and columns.

In the random-edged wipe, the wait at the end of a step becomes a test that breaks out of the loop. The existing `CopyEffectRect` over the full rectangle follows immediately, and after it comes `RedrawEffectRect`. That copy already completes the picture, so leaving the band half filled is harmless. With `D` 800 and `across` 800, step `k` 416 has its deadline 400 ms after `t0`. A press 399 ms after `t0`, during that wait, now leads straight to the full copy, whereas today the loop goes on with its remaining steps.

The mosaic that sharpens relies on its caller. `RunTransitionEffect` follows `EffectMosaicIn` with a full copy and a redraw, because the last mosaic level still has blocks of 2 pixels. Breaking out earlier merely leaves coarser blocks for that copy to replace. With a `stepTime` of 80 and a press 100 ms after `t0`, the wait following the second drawing now returns at about 100 ms instead of lasting until 160 ms, and the finer levels are not drawn. The comment beside the copy gives only the blocks of 2 pixels as its reason, so it has to mention the early stop as well.

The mosaic that coarsens waits before each drawing, so a press may come before anything has changed. Breaking at that point skips the drawing and goes on to the `FillRectRgb` call, which leaves the rectangle black just as a full run does. The final state needs no special case, but two comments do need adjusting: the one saying that the first change comes after one step time, and the one about the black rectangle.

I keep both helpers as free functions that take `D`, because they need no state between calls: each effect stops at the first true answer. This also means no new member has to be declared on the layer manager. Every call sits outside the scope of a `CEffectFrameLock`, so a long wait does not hold up a frame update on another thread.

Tests should use a host that reports a press after a chosen number of questions. For each of these effects, in both directions, the displayed layer must match the result of an uninterrupted run, and a long duration must end well before its time. One more case should give a duration of 0 and verify that the press is still available afterwards. The default host answers as if no input existed, so runs without a press keep their deadlines and final pictures.

@@ -1,7 +1,8 @@
 // The transition dispatcher and the pixel transitions: the dissolve, the
 // straight and random-edged wipes and the mosaics. Each effect runs inside
 // the call on the window thread, timing itself on the millisecond clock and
-// presenting every step straight to the window.
+// presenting every step straight to the window. A confirm press completes a
+// timed effect without drawing its remaining steps.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -21,6 +22,24 @@
 
 const RGBQUAD* PaletteOf(const CSurface& surface) {
   return surface.BitsPerPixel() == 8 ? surface.ColourBitmap()->Colors() : nullptr;
+}
+
+// Whether a confirm press ends an effect of D milliseconds at this point. The spin takes in the
+// pending input first, so a press made since the last call is seen. An effect without a positive
+// duration has no time to save: the host is not asked, and the press stays for whoever asks next.
+bool SkipRequested(int D) {
+  effect_clock::Spin();
+  return D > 0 && EffectHost().IsConfirmPressed();
+}
+
+// WaitUntil for the effects that a confirm press cuts short: true as soon as the press is seen,
+// false once the deadline is reached. The press is tested at least once even when the deadline has
+// already passed, so an effect that draws too slowly for its duration can be skipped as well.
+bool WaitUnlessSkipped(DWORD deadline, int D) {
+  do {
+    if (SkipRequested(D)) return true;
+  } while (effect_clock::Now() < deadline);
+  return false;
 }
 
 // The k-th free mark (k counted from 1) in increasing order, marked used.
@@ -111,8 +130,8 @@
     case 5: case 6: EffectRandomEdgeWipeH(dc, D, number == 5); break;
     case 7: case 8: EffectRandomEdgeWipeV(dc, D, number == 7); break;
     case 9: case 11:
-      // EffectMosaicIn stops after blocks of 2 pixels, so this copy supplies the full-resolution
-      // picture.
+      // EffectMosaicIn stops after blocks of 2 pixels, or earlier on a confirm press, so this copy
+      // supplies the full-resolution picture.
       EffectMosaicIn(dc, D, number == 11);
       CopyEffectRect(RECT{0, 0, effectWidth, effectHeight});
       RedrawEffectRect();
@@ -204,11 +223,15 @@
   const DWORD t0 = effect_clock::Now();
   DWORD pos = 0;
   while (pos < length) {
-    const DWORD next = effect_clock::NextWipePosition(pos, length, t0, duration);
+    // A confirm press makes everything still covered due at once, so the rest of the picture
+    // follows as one last strip.
+    const DWORD next =
+        SkipRequested(D) ? length : effect_clock::NextWipePosition(pos, length, t0, duration);
     // No new line is due yet, so the clock is asked again without drawing.
     if (next <= pos) continue;
     // With length 800 and a move from 100 to 140, a set flag uncovers 100 to 140, a clear one 660
-    // to 700, coming from the far end.
+    // to 700, coming from the far end. A confirm press at 140 then uncovers 140 to 800 or 0 to
+    // 660.
     const int from = static_cast<int>(flag ? pos : length - next);
     const int to = from + static_cast<int>(next - pos);
     const RECT part = rows ? RECT{0, from, effectWidth, to} : RECT{from, 0, to, effectHeight};
@@ -296,8 +319,10 @@
                                    effectDestPoint.x + part.right, effectDestPoint.y + part.bottom});
       }
     }
-    WaitUntil(Deadline(t0, k, D, across + 32));
-  }
+    if (WaitUnlessSkipped(Deadline(t0, k, D, across + 32), D)) break;
+  }
+  // After a confirm press the band is still partly filled and the lines beyond it are untouched.
+  // This copy completes them all.
   CopyEffectRect(RECT{0, 0, effectWidth, effectHeight});
   RedrawEffectRect();
 }
@@ -363,12 +388,15 @@
       ++k;
       PresentEffectRect(dc, EffectDestRect());
     }
-    WaitUntil(Deadline(t0, k, stepTime, 1));
+    // A confirm press drops the finer levels; the copy that follows this effect in
+    // RunTransitionEffect replaces the blocks, whatever their size.
+    if (WaitUnlessSkipped(Deadline(t0, k, stepTime, 1), D)) break;
   } while (blockSize != 1);
 }
 
 // Goes from fine to coarse, from blocks of 2 until one block covers both sides. Unlike
-// EffectMosaicIn it waits before each drawing, so the first change comes after one step time.
+// EffectMosaicIn it waits before each drawing, so the first change comes after one step time, or
+// with a confirm press before that.
 void CLayerManager::EffectMosaicOut(HDC dc, int D, int flag) {
   const int levels = MosaicLevels(effectWidth, effectHeight);
   const DWORD stepTime = static_cast<DWORD>(D / levels);
@@ -376,14 +404,15 @@
   DWORD t = effect_clock::Now();
   do {
     t += stepTime;
-    WaitUntil(t);
+    // A confirm press drops the coarser levels and goes straight to the black rectangle.
+    if (WaitUnlessSkipped(t, D)) break;
     CEffectFrameLock frame;
     blockSize *= 2;
     DrawMosaicLevel(blockSize, flag);
     PresentEffectRect(dc, EffectDestRect());
   } while (blockSize < effectWidth || blockSize < effectHeight);
   RECT rect = EffectDestRect();
-  // The rectangle is left black in the displayed layer. It is not presented here; the redraw at
-  // the end of Transition shows it.
+  // The rectangle is left black in the displayed layer, whether the effect ran to its end or was
+  // cut short. It is not presented here; the redraw at the end of Transition shows it.
   CurrentLayer()->FillRectRgb(rect, 0, 0, 0);
 }
